DoLocalMove, DoLocalScale and DoRotation accept an end value that is NaN or infinite without a word. The bad number is then written into the view's position, scale or rotation, and by the time the view looks wrong, nothing says which move caused it.

Such a move should log an error as soon as it is made, giving the kind of move, the view and the value. The view should keep the geometry it had. The move should still take its usual time, and DoRotation should still call onComplete, so that waiting callers go on.

The three view moves share one pattern. Each builds a callback that holds a Ref to the view, returns false once that Ref is empty, reads the start value on its first step and then writes a blend of start and end into the view. The only thing checked is whether the view still exists. The end value goes into the blend exactly as the caller passed it.

That is a problem when the end value is NaN or infinite, which a caller can easily get from a division by zero in a layout computation. Take DoRotation with NaN on a view at 0 degrees. Any blend computed from NaN is NaN, so localRotation becomes NaN on the first step and is still NaN when the move ends. DoLocalScale with (NaN, 1, 1) likewise puts NaN into the x component of localScale. The damage also outlives the move, because the next move of the same kind reads its start from the view and therefore blends from NaN. Nothing is logged at any point.

I want the error reported where the mistake is made. These functions are ordinary functions that build the sequence and return it, so a check in their bodies runs during the caller's own call, even if the sequence is started later or not at all. A check inside the callback would only run on a step, and if the sequence is started after the code that supplied the number has returned, the stack no longer contains that code. A small shared helper, CheckEnd, takes the name of the move, the view and the components of the end value. It returns whether they can be used, and logs through Log::Error if they cannot.

The message has to be enough to find the caller, so it contains the function name, the view's Path() and every component of the value. For a view whose path is Canvas/Next, a NaN rotation gives a line that begins with DoRotation, shows the value in parentheses, names Canvas/Next and says that the value is not finite. All components are printed because the finite ones help to recognise which computation went wrong. The text is only built on failure, so a normal move pays for nothing more than the finiteness test.

Then there is the question of what a rejected move should do. Returning an empty Sequence or throwing would be simple, but both drop onComplete. That matters for DoRotation: the next brick controller clears its isAnimating_ flag in that callback, so losing it would leave the flag set. Returning false from the callback has the same effect, because false means that the target is gone and ends the sequence without onComplete. I therefore return true without touching the view, so the interpolation runs for its normal duration and completes as usual.

The order of the two checks in the callback matters. The Ref is tested first, so a view destroyed during a rejected move still ends the sequence, just as it does for a valid one. The validity test comes next, before the start is read, since a rejected move has no use for a start value. If the caller passes a null view, the helper reports nothing and returns true: the callback already stops at its first test, nothing is written, and there is no path to put into a message.

Finite values behave as before. DoLocalScale to (2, 0.5, 1) passes the check and blends exactly as it does now, and zero or negative scales are finite too, so they remain valid ends. With (NaN, 1, 1) on a view at scale (1, 1, 1), the scale now stays (1, 1, 1) throughout, where today its x component turns into NaN. The comment at the top of the file says that the moves write a blend on each step, so it needs a sentence about this exception.

A test should make a DoRotation with NaN and find the error in the world's log before the sequence is started. It should then run the sequence to its end, and expect an unchanged localRotation and exactly one completion. Infinite ends deserve the same test for position and scale. It is safer to match on the function name and the words "is not finite" than on the printed number, because std::to_string may write a NaN with a sign on some platforms.

@@ -2,14 +2,19 @@
  * Runs timed changes as coroutines that hand a callback a fraction growing to 1. The view moves
  * keep a Ref to their target and their start value inside that callback, write a blend of start
  * and end on each step, and stop once the Ref is empty. Nothing moves until a behaviour starts the
- * returned sequence; DelayedCall does that itself.
+ * returned sequence; DelayedCall does that itself. A view move whose end value is not finite logs an
+ * error when it is made and leaves the view as it was, but still takes its time and completes.
  */
 #include "framework/bricks/move_helper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/log.h"
 #include "platform/world.h"
 
 namespace septet {
@@ -48,6 +53,23 @@
     return from + (float)std::remainder(angle - from, 360.0);
 }
 
+// Whether a view move can use this end value. NaN or infinity would stay in the view's geometry and
+// spoil the start of the next move too. It is reported while the move is being made, so the error
+// comes from the call that passed the value and not from a later frame.
+bool CheckEnd(const char* move, const View* view, std::initializer_list<float> end) {
+    // Without a view the move ends on its first step and writes nothing.
+    if (!view) return true;
+    if (std::all_of(end.begin(), end.end(), [](float v) { return std::isfinite(v); })) return true;
+    std::string values;
+    for (float v : end) {
+        if (!values.empty()) values += ", ";
+        values += std::to_string(v);
+    }
+    Log::Error(std::string(move) + ": the end value (" + values + ") of " + view->Path() +
+               " is not finite; this move leaves the view unchanged");
+    return false;
+}
+
 float LastFrame() { return World::Get().clock().deltaTime; }
 
 }  // namespace
@@ -81,11 +103,13 @@
 }
 
 Sequence MoveHelper::DoLocalMove(View* view, Vec2 position) {
+    const bool valid = CheckEnd("DoLocalMove", view, {position.x, position.y});
     // The start is read on the first step, as the sequence may be started later than it is made.
     return DoInterpolation(
         kDuration,
-        [target = Ref<View>(view), start = std::optional<Vec2>(), position](float f) mutable {
+        [target = Ref<View>(view), start = std::optional<Vec2>(), position, valid](float f) mutable {
             if (!target) return false;
+            if (!valid) return true;
             // Kept in the callback between steps, hence the mutable lambda: reading the position
             // anew each time would blend from an already moved point.
             if (!start) start = target->anchoredPosition;
@@ -106,10 +130,12 @@
 }
 
 Sequence MoveHelper::DoLocalScale(View* view, Vec3 scale) {
+    const bool valid = CheckEnd("DoLocalScale", view, {scale.x, scale.y, scale.z});
     return DoInterpolation(
         kDuration,
-        [target = Ref<View>(view), start = std::optional<Vec3>(), scale](float f) mutable {
+        [target = Ref<View>(view), start = std::optional<Vec3>(), scale, valid](float f) mutable {
             if (!target) return false;
+            if (!valid) return true;
             if (!start) start = target->localScale;
             target->localScale = Blend(*start, scale, f);
             return true;
@@ -118,10 +144,13 @@
 }
 
 Sequence MoveHelper::DoRotation(View* view, float rotation, std::function<void()> onComplete) {
+    const bool valid = CheckEnd("DoRotation", view, {rotation});
     return DoInterpolation(
         kRotationDuration,
-        [target = Ref<View>(view), start = std::optional<float>(), rotation](float f) mutable {
+        [target = Ref<View>(view), start = std::optional<float>(), rotation, valid](float f) mutable {
             if (!target) return false;
+            // Not false: that would drop onComplete, and a caller waiting for it would wait for ever.
+            if (!valid) return true;
             if (!start) start = target->localRotation;
             target->localRotation = BlendRotation(*start, rotation, f);
             return true;
